Every report that the test pages compose through Report carries the same visibility cell, "10 or more miles (16+ km)". Those pages therefore cannot show that a visibility without "or more" is read as an exact distance. Let a test choose the visibility of each report, and check the distance, bound and text when exact and "or more" reports share a page. A bound leaking between neighbouring reports would mislead users.

Report writes the visibility row as a fixed literal, and its comment says that the pressure, visibility and clouds rows never vary. Whatever a test puts into its ReportValues, the composed row reads "10 or more miles (16+ km)". On such a page a reader that always sets VisibilityBound::kOrMore looks the same as one that really looks for the words "or more". The same goes for a reader that finds those words in the next report rather than in the one it is reading. The bound matters because the display wording says "or more" only when the report itself does.

The smallest remedy that suits this helper is one more string in ReportValues, which Report places in the row just as it already does with the winds. I give it the present literal as its default, so a test that does not set it gets the same row as before. I could instead patch a finished page by searching for the row and replacing its text, but that would hide the varied value from the place where the other values are set. A flag like withCeiling would only remove the row, and the case I need is a row with different words. The comment above Report also has to change, since only pressure and clouds stay fixed.

The new test puts three reports on one page, with an "or more" report between two exact ones. If the reader looked too far ahead, the first report would pick up the bound of the second. If state carried over from one report to the next, the third would show it. Both outer reports must therefore be kExact while the middle one is kOrMore.

For values, take a report meant to say "7 miles (11 km)". With the present lines there is no field for it, and the row still says "10 or more miles (16+ km)", which means 16000 metres and kOrMore. With the new field the row carries the chosen text, and the expected result is 11000 metres and kExact. The third report uses "1 mile (1&#46;6&#160;km)", written with the page's entities. It should give 1600 metres and the decoded text "1 mile (1.6 km)", so a decimal distance is covered as well as a whole one. I compare distances with EXPECT_DOUBLE_EQ, because multiplying 1.6 by 1000 is floating-point arithmetic.

The test also pins visibilityText for all three reports, which shows that each distance and its text come from the same cell. I leave VisibilityBound::kLessThan out of the expectations. The enum has that value, but how the page reader treats a "less than" cell still has to be checked, and a test should not guess it. No production code needs to change: readReportPage is documented to read each report only from its own stretch of the page, and that is the behaviour this test holds it to.

@@ -39,6 +39,7 @@
   std::string dewpoint = "-3&#46;9";
   std::string humidity = "32";
   std::string winds = "from the SSE (160&#160;degrees) at 10 MPH (9 knots; 4&#46;6&#160;m/s)";
+  std::string visibility = "10 or more miles (16+ km)";
   std::string ceiling = "none";
   std::string weather = "light rain";
   std::string report = "KXYZ 051753Z 16009KT 10SM -RA FEW120 12/M04 A3001";
@@ -47,7 +48,7 @@
 };
 
 // Rows follow the page's order, each a label followed by its left-aligned cell ending at "</TD>".
-// The report text ends at "<BR>". The pressure, visibility and clouds rows never vary.
+// The report text ends at "<BR>". The pressure and clouds rows never vary.
 std::string Report(const ReportValues& v) {
   std::string page;
   page += "Conditions at</TD><TD ALIGN=\"left\">KXYZ&#160;&#160;" + v.date + "&#160;UTC, observed " + v.time +
@@ -57,7 +58,7 @@
           "&#37;]</TD>\n";
   page += "Pressure (altimeter)</TD><TD ALIGN=\"left\">30&#46;01&#160;inches Hg (1016&#46;3&#160;mb)</TD>\n";
   page += "Winds</TD><TD ALIGN=\"left\">" + v.winds + "</TD>\n";
-  page += "Visibility</TD><TD ALIGN=\"left\">10 or more miles (16+ km)</TD>\n";
+  page += "Visibility</TD><TD ALIGN=\"left\">" + v.visibility + "</TD>\n";
   if (v.withCeiling) page += "Ceiling</TD><TD ALIGN=\"left\">" + v.ceiling + "</TD>\n";
   page += "Clouds</TD><TD ALIGN=\"left\">few clouds</TD>\n";
   if (v.withWeather) page += "Present Weather</TD><TD ALIGN=\"left\">" + v.weather + "</TD>\n";
@@ -338,6 +339,31 @@
     EXPECT_TRUE(std::isnan(o.windDirection));
     EXPECT_DOUBLE_EQ(o.windSpeed, 4.6);
   }
+}
+
+// The distance is the kilometre figure in parentheses, in metres. The "or more" of the middle
+// report makes neither the report before it nor the one after it kOrMore.
+TEST(ReportPage, VisibilityBoundOnlyFromTheReportsOwnOrMore) {
+  ReportValues exact;
+  exact.visibility = "7 miles (11 km)";
+  ReportValues orMore;
+  orMore.time = "16:53";
+  ReportValues decimal;
+  decimal.time = "15:53";
+  decimal.visibility = "1 mile (1&#46;6&#160;km)";
+  ObservationList observations;
+  ASSERT_EQ(readReportPage(Report(exact) + Report(orMore) + Report(decimal), &observations),
+            ReportPageStatus::kReports);
+  ASSERT_EQ(observations.size(), 3u);
+  EXPECT_DOUBLE_EQ(observations[0].visibility, 11000);
+  EXPECT_EQ(observations[0].visibilityBound, VisibilityBound::kExact);
+  EXPECT_EQ(observations[0].source.visibilityText, "7 miles (11 km)");
+  EXPECT_DOUBLE_EQ(observations[1].visibility, 16000);
+  EXPECT_EQ(observations[1].visibilityBound, VisibilityBound::kOrMore);
+  EXPECT_EQ(observations[1].source.visibilityText, "10 or more miles (16+ km)");
+  EXPECT_DOUBLE_EQ(observations[2].visibility, 1600);
+  EXPECT_EQ(observations[2].visibilityBound, VisibilityBound::kExact);
+  EXPECT_EQ(observations[2].source.visibilityText, "1 mile (1.6 km)");
 }
 
 // An empty page is kEmpty and a page without a report is kNoReport. "Sorry" gives kSorry even over
